The utterances that must stay instructions for the AI are tested almost entirely with the wake word optional, although parsing requires it by default. Check those utterances behind a required wake word as well, so that a regression there cannot press a key on the user's text unnoticed.

The table in InstructionsForTheAiAreNotTakenForKeys guards against a costly mistake: an instruction that names a target must not become a key press. Rows such as "remove the word dog" and "delete the word really" carry false, so they are parsed with the wake word optional. But parse_command has require_command_word set to true by default, so a caller who relies on the defaults takes the other route. On that route the table has only one row, "computer remove the words very and really", and the utterances marked false are never tried there.

I want the same rows to serve both modes. Copying each one by hand with "computer " in front would double the table, and the two halves could drift apart. A small helper, check_with_and_without_word, can run the table as written and then derive the second set from it. I prefer this to making check always do so, because other tables may contain utterances whose point is the missing or doubled wake word, and this table is the one where a wrong match does damage.

Take "remove the word dog" with false and std::nullopt. At present it yields one check, with the word optional. With the helper it yields a second one: "computer remove the word dog" with true, again expecting std::nullopt. If the required mode ever turned "computer delete the word really" into ctrl+backspace, the present row would still pass, while the derived row would fail. Because the derived text goes through check as an ordinary row, a failure should point at the full utterance, including its prefix.

Rows that already require the word have to be left out of the second run. Otherwise "computer remove the words very and really" would become an utterance with "computer" twice, which is a different question. The expected action carries over unchanged, because the wake word is stripped when present and should not influence what the rest means. This also covers rows that do expect a key, so the prefix must neither create a press nor lose one.

@@ -48,6 +48,18 @@
         // tells those two apart.
         EXPECT_EQ(got, c.expected) << c.text;
     }
+}
+
+// Runs the table as written, then runs the rows that leave the wake word optional once more with
+// the word in front and required. Both ways must give the same action. Rows that already require
+// the word are not repeated, since they would then hold it twice.
+void check_with_and_without_word(const std::vector<Case>& cases) {
+    check(cases);
+    std::vector<Case> prefixed;
+    for (const auto& c : cases) {
+        if (!c.require_word) prefixed.push_back({"computer " + c.text, true, c.expected});
+    }
+    check(prefixed);
 }
 
 // Records every press instead of reaching an OS.
@@ -188,7 +200,9 @@
 // ctrl+backspace. A wrong match here would press a key on the user's text instead of leaving the
 // instruction alone.
 TEST(CommandGrammar, InstructionsForTheAiAreNotTakenForKeys) {
-    check({
+    // Requiring the wake word is the default of parse_command, so the rows have to hold there too
+    // and not only where the word is optional.
+    check_with_and_without_word({
         // Naming the word to delete asks for an edit, not Ctrl+Backspace or Delete.
         {"remove the word dog", false, std::nullopt},
         {"delete the word really", false, std::nullopt},
